When a traffic test fails on a log check, the output says only that the expected line was missing, and the log itself is closed without being shown. A failed test should also print the most recent part of its log, so the cause can be read directly from the test output. Passing tests should stay quiet.

TearDown stops the readers and closes the log, and it does the same whether the test passed or failed. The tests make many checks of the form EXPECT_TRUE(logHas("QNH Reader has stopped")), and when one fails, the framework can report only that the call returned false. The lines that were actually written stay in Log.txt inside the fixture's temporary folder, which is probably removed with the fixture, so the best evidence is lost.

TearDown is the right place to show them, because it covers a failure of any check in the test, including one that never touches the log. The alternative is to print from logHas, but that would also print for lookups that are meant to find nothing, and it would miss lines written later. I print after gf_stopReaders and closeLog, so the output includes whatever the readers write while stopping, and the file is complete. The folder still exists then, because the fixture's members are destroyed after TearDown. HasFailure covers both fatal and non-fatal failures, so a passing test prints nothing.

Some tests may write a long log, so I cap the output at the newest 50 lines, which are usually the ones closest to the failure, and I state how many are left out. Today a failed test with 3 log lines prints none of them; afterwards it prints all 3 under a heading that gives the count. With 120 lines, the heading says that the first 70 are left out, and the last 50 follow. An empty log gives a heading with 0 lines, which is useful in itself, since it shows that nothing was logged.

The subtraction for the skipped lines needs care because the sizes are unsigned, so it happens only when the log has more than 50 lines. No test outcome should depend on this output. A quick manual check is to break one log expectation temporarily and compare the printed lines with the log, once with a short log and once with more than 50 lines.

@@ -9,6 +9,7 @@
 #include "traffic/traffic_fixture.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -91,10 +92,28 @@
   realTrafficDetected.store(true);
 }
 
+namespace {
+
+// A failed test shows at most this many of its log lines, the newest ones.
+constexpr std::size_t shownLogLines = 50;
+
+void printLogTail(const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > shownLogLines ? lines.size() - shownLogLines : 0;
+  std::cout << "Log.txt of the failed test, " << lines.size() << " lines";
+  if (skipped > 0) std::cout << ", the first " << skipped << " left out";
+  std::cout << ":\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 // The readers stop before the log closes, so no reader thread writes to a closed stream.
 void TrafficFixture::TearDown() {
   gf_stopReaders();
   closeLog();
+  // Printed last, so the lines the readers write while they stop are shown too.
+  if (HasFailure()) printLogTail(logLines());
 }
 
 std::vector<std::string> TrafficFixture::logLines() {
